The tests call MakeParentDirectory only on a path blocked by a regular file, so they would pass even if it did nothing. They should also pin down its ordinary result: the folders are made, the file is not, and an existing file keeps its content.

The only call of MakeParentDirectory in these tests passes "a/file/c/d.html", where "a/file" is a regular file. The check after it asks whether "a/file" is still a regular file. That is a fair check of the blocked case, but an empty function body would satisfy it just as well. The header promises that the function creates the directory that holds the file at `filePath`, and nothing here confirms that a folder ever appears.

I want a separate test for the ordinary case, because a failure there means something different from a failure at a blocking file. With "site/docs/page.html" in a fresh temporary folder, "site/docs" must be a directory afterwards and the full path must not exist. The second half matters because an implementation that handed the whole path to MakeDirectoryPath would create a folder named "page.html" and still pass the first check. Writing "x" to that path and asking FileExists then confirms that the location is usable for a file. I also include "top.html" directly in the temporary folder: its parent already exists, so nothing should appear under that name.

The remaining case is a target file that already exists, which is probably common when a file is about to be overwritten. The blocked-path test already has "a/file" holding "x", so I can extend it there instead of building another tree. After MakeParentDirectory on "a/file" itself, reading the file must still give "x". Comparing the content is stronger than the present is_regular_file check, which an emptied file would also pass.

I leave out a bare file name with no separator and a file path longer than kMaxMadeDirectoryPath. The header does not spell out either result for MakeParentDirectory, and a test should not settle it by guesswork. The new expectations follow from the declared behaviour, and ReadFileBytes is already declared in the test support header, so no new include is needed and the existing checks stay as they are.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     MakeDirectoryPath(deep); // existing levels are fine
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b"));
+}
+
+TEST(MakeParentDirectory, MakesTheFoldersAboveTheFileButNotTheFile) {
+    test::TempDir temp;
+    const std::string page = temp / "site/docs/page.html";
+    MakeParentDirectory(page);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "site/docs"));
+    EXPECT_FALSE(std::filesystem::exists(page)); // no folder takes the file's name
+    test::WriteFileBytes(page, "x");
+    EXPECT_TRUE(FileExists(page));
+
+    // A file directly in an existing folder needs nothing made.
+    MakeParentDirectory(temp / "top.html");
+    EXPECT_FALSE(std::filesystem::exists(temp / "top.html"));
 }
 
 TEST(FileExists, AnythingButAFolderFollowingLinks) {
@@ -70,6 +84,10 @@
     MakeParentDirectory(temp / "a/file/c/d.html");
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "a/file"));
 
+    // When the file itself is already there, so is its folder, and the file keeps its content.
+    MakeParentDirectory(temp / "a/file");
+    EXPECT_EQ(test::ReadFileBytes(temp / "a/file"), "x");
+
     // Only the first 260 characters of a path are made.
     const std::string base = temp / "long";
     const std::string longPath = base + "/" + std::string(300, 'n');
